The scene render tests read pixels at fixed positions that assume a 1280x720 picture, but the step that loads a screenshot accepts a picture of any size. Positions outside a smaller picture are clamped to its edges, so a check can quietly judge the wrong pixels. A screenshot that cannot be read also yields null without saying why. Loading a screenshot should fail the test with the cause when the file is missing, damaged or not the expected size, and the 160x90 screenshot must still be accepted. These failures need a test of their own.

`Frame` is where these tests turn a PNG into a `Texture2D`. At present it distinguishes three outcomes. If `ReadAll` fails, it returns null and drops the `Status`. If decoding fails, it records the decoder's status and returns null. Any picture that decodes is handed back, whatever its width and height.

The size matters because of how `GetPixel` behaves: it clamps coordinates to the edges instead of refusing them. The tests ask for pixels by absolute position, and the first test already asserts a width of 1280, but only on `frames.front()`. If a later picture in that list had another size, the position would still produce a colour, only not the colour of the intended place. A comparison that expects two regions to be equal, or a region to be empty, could then even pass for the wrong reason.

Take a 160x90 file read through `Frame(path)`. Today the call returns the texture without complaint, and `GetPixel(640, 360)` on it answers with pixel (159, 89), the top right corner. With the new code the same call records "160x90 instead of 1280x720" and returns null, so the caller's `ASSERT_TRUE` stops the test before any pixel is judged. For a missing file, today's result is a bare null, and the caller can only say that the name "was not written". The new failure carries the path and a status that begins with "not found", or with "refused" if permission is the problem.

I put the check into `Frame` and not beside each group of pixel checks. Repeating the first test's width assertion in the other tests would be easy to forget for the next scene, and it would need one pair of assertions per picture. The function takes the expected width and height as parameters that default to `kFrameWidth` and `kFrameHeight`, so calls that pass just a path get the strict behaviour. The other tests probably all rely on the player's default picture size, because the first test pins exactly that size for a run without `--screenshot-size`.

One caller needs a different size: the test that asks for `160x90` now passes 160 and 90 to `Frame`. Its own `EXPECT_EQ` lines on width and height stay, since they state what that test is about. The assertions on `first` stay for the same reason, even though `Frame` now covers them.

I report with `ADD_FAILURE` and return null, because a fatal assertion cannot be used in a function that returns a value. A failed load therefore produces two entries: the cause from `Frame`, and the caller's `ASSERT_TRUE`, which ends the test. That is acceptable, as the first entry explains the second. The two loops that append " was not written" need a correction, because null can now also mean a wrong size, and it could already mean a damaged file. They keep the assertion and print only the name, leaving the cause to `Frame`.

The new behaviour deserves a test that does not depend on a GPU, since the scene tests skip when EGL is unavailable. `Texture2D` can be built in memory and encoded with `EncodeToPNG`, so no player run is needed. The test reads one path in three states: absent, holding text that is no picture, and holding a 160x90 PNG. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, which pins both that the failure is raised and that it names its cause. Null is checked after each one. Finally the same 160x90 file is read with its true size and has to be accepted, so that a check that refuses everything cannot pass.

For the first two states I match only the words that the status code contributes, "not found" and "damaged". The detail text after them belongs to the file and texture code and may change without making these tests wrong. The size message is composed in `Frame` itself, so the test can hold it to the full wording.

@@ -1,6 +1,7 @@
 // torvo-player drawing a scene file: the demo's test scene rendered headless on the GPU and
 // written as PNG frames, a scripted drag on the demo's slider scene, and the exit a faulty scene
 // or input file gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,51 @@
   return run;
 }
 
-std::shared_ptr<torvo::Texture2D> Frame(const fs::path& path) {
+// The size of the player's pictures unless --screenshot-size asks for another; fixed pixel
+// positions in the tests are meant for it.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+/// The picture at `path`; null, with the cause as a test failure, when it is missing, damaged or
+/// not width x height. GetPixel clamps to the edges, so a picture of another size would answer
+/// with the wrong pixels.
+std::shared_ptr<torvo::Texture2D> Frame(const fs::path& path, int width = kFrameWidth, int height = kFrameHeight) {
   auto bytes = torvo::files::ReadAll(path);
-  if (!bytes) return nullptr;
+  if (!bytes.ok()) {
+    ADD_FAILURE() << path << ": " << bytes.status();
+    return nullptr;
+  }
   auto texture = torvo::Texture2D::Decode(path.filename().string(), *bytes);
-  EXPECT_TRUE(texture.ok()) << path << ": " << texture.status();
-  return texture.value_or(nullptr);
+  if (!texture.ok()) {
+    ADD_FAILURE() << path << ": " << texture.status();
+    return nullptr;
+  }
+  const int w = (*texture)->width(), h = (*texture)->height();
+  if (w != width || h != height) {
+    ADD_FAILURE() << path << ": " << w << "x" << h << " instead of " << width << "x" << height;
+    return nullptr;
+  }
+  return *texture;
 }
 
 const fs::path kScene = torvo::testing::SourceDir() / "demo/scenes/test-scene.torvo";
+
+// A picture the pixel checks cannot use fails where it is read, with its cause.
+TEST(SceneRenderTest, AFrameThatIsMissingDamagedOrOfAnotherSizeIsAFailure) {
+  torvo::testing::TempDir dir;
+  const fs::path path = dir.path() / "frame.png";
+  std::shared_ptr<torvo::Texture2D> frame;
+  EXPECT_NONFATAL_FAILURE(frame = Frame(path), "not found");
+  EXPECT_FALSE(frame);
+  ASSERT_TRUE(torvo::files::WriteFileAtomic(path, std::string_view("no picture")));
+  EXPECT_NONFATAL_FAILURE(frame = Frame(path), "damaged");
+  EXPECT_FALSE(frame);
+  const torvo::Texture2D picture("frame", 160, 90);
+  ASSERT_TRUE(torvo::files::WriteFileAtomic(path, picture.EncodeToPNG()));
+  EXPECT_NONFATAL_FAILURE(frame = Frame(path), "160x90 instead of 1280x720");
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(Frame(path, 160, 90)) << "the size asked for";
+}
 
 TEST(SceneRenderTest, DrawsTheTestSceneIntoPngFrames) {
   torvo::testing::TempDir dir;
@@ -62,7 +99,7 @@
   std::vector<std::shared_ptr<torvo::Texture2D>> frames;
   for (const char* name : {"frame-000010.png", "frame-000020.png", "frame-000030.png"}) {
     frames.push_back(Frame(shots / name));
-    ASSERT_TRUE(frames.back()) << name << " was not written";
+    ASSERT_TRUE(frames.back()) << name;
   }
   const torvo::Texture2D& first = *frames.front();
   ASSERT_EQ(first.width(), 1280);
@@ -277,7 +314,7 @@
   ASSERT_EQ(run.code, 0) << run.output << run.errors;
   if (run.output.find("gles3-egl") == std::string::npos)
     GTEST_SKIP() << "EGL/GLES 3 unavailable here, the player only recorded: " << run.errors;
-  auto small = Frame(shots / "small.png");
+  auto small = Frame(shots / "small.png", 160, 90);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 160);
   EXPECT_EQ(small->height(), 90);
@@ -342,7 +379,7 @@
   std::vector<std::shared_ptr<torvo::Texture2D>> frames;
   for (const char* name : {"frame-20.png", "frame-30.png", "frame-40.png", "frame-60.png"}) {
     frames.push_back(Frame(shots / name));
-    ASSERT_TRUE(frames.back()) << name << " was not written";
+    ASSERT_TRUE(frames.back()) << name;
   }
   struct Box {
     const char* what;
